The run summary folds every extra level played into one line. It keeps the number of the last level, while the waves, priests, burnt and struck counts, the catch and the scores on file come from all levels together, so level 2 can be credited with level 1's waves. I want one line per level, in the order first played and in today's wording. Where a level had more than one run, a line for each run should follow with its waves, points, priests, burnt, struck, and whether it was caught and ended. A game with a single run of one level must read as it does today.

The extra levels' notes live in one `ExtraNotes` record for the whole program. `NoteExtraLevel` overwrites `level` with `x.level` on each noted frame, but everything else that the report prints from the record accumulates: `waves` and `mostPriests` are maxima, `burnt` and `struck` are sets that only grow, `caught` is never cleared and `filed` gets one score per run's end. The report then prints all of that behind the single number in `level`.

That is correct only while one level is played. Once a second level is entered, the number moves on and the old figures stay. Nothing in the line shows that it mixes two levels, so a reader of the harness's summary draws the wrong conclusion without any hint.

Take a game that plays level 1 to the catch, with 4 waves, up to 9 priests, 3 burnt, 2 struck and 600 on file, and then plays level 2 for 1 wave with up to 3 priests, none burnt, 1 struck and no catch. Today the report says "extra level 2: 4 waves, up to 9 priests, 3 burnt, 3 struck, caught, best on file 600". Apart from the level number, no figure in that line describes level 2.

With notes kept per level, the same game gives "extra level 1: 4 waves, up to 9 priests, 3 burnt, 2 struck, caught, best on file 600", followed by "extra level 2: 1 waves, up to 3 priests, 0 burnt, 1 struck, not caught, no run ended". The wording stays as it is, including the plain "1 waves", because whatever reads these lines probably matches on it.

The smallest fix would be to clear the record when `x.level` changes. That loses the first level altogether, and the report is meant to tell what happened over the whole session. A list of level records, searched by number and appended to on first play, keeps everything. There are three extra levels plus the 0 of any other world, so a linear search is enough, and a vector keeps the order of play, which a map keyed by level would not.

Runs of the same level have a milder form of the same problem. `filed` already holds one score per ended run, so the notes expect several runs, yet the other figures are merged across them. I therefore make the run the basic record and derive the level's line from its runs: maxima for waves and priests, the union of the id sets, and caught if any run was caught. For the same frames these are the totals that the single record reaches today.

The union matters more than it may seem. Adding up the sizes of the runs' sets would count a priest twice if its id turned up in two runs, whereas the present line counts each id once. Merging the sets keeps that property.

The delicate part is deciding when a run begins. The first noted frame of a level opens one. After that, and only while `runOver` is false, a new run opens in three cases: the last one has ended, the level has just been entered from elsewhere, or `waves` is lower than the last run's maximum. The third case covers a restart in place, since waves cleared do not drop within a run that is still on.

While `runOver` is true, no further run opens on a level that already has one. The end of a run clears the run counters, so `waves` can fall to 0 on the very frame where the end is first noted. Without that guard the drop would look like a restart, and the ended run would be split in two. Keeping those frames with the last run also means that a late catch or a priest still burning goes to the run it belongs to.

To know that a level was entered, the notes need the level of the previous frame, with -1 for frames outside the extra levels. `NoteExtraLevel` must therefore store -1 in its early return instead of only returning. I keep the test of `Saves.mode` ahead of the call to `GetExtraLevels()`, because constructing that object changes the engine's default text style, and the notes must not trigger that in the story.

`wasOver` is no longer needed. A run has an `ended` flag, set on the first frame that shows `runOver`, and the score is read from file at that moment, so `ReadScore` is still called once per end. Level 0 still files no score, because the `x.level` test stays in front of the read. Such a world keeps saying "no run ended" in its line, as today.

Points are new to the notes. The score on file says nothing about a run that stays below the best. For two runs of level 1 with 4 waves and 600 points, then 2 waves and 250 points, starting from an empty file, the level's line has 4 waves and "best on file 600, 600" both before and after. The new lines under it begin "  run 1: 4 waves, 600 points" and "  run 2: 2 waves, 250 points", which tells the two apart. Points are the highest `score` noted after a frame, because the counter is cleared when the run ends.

The run lines appear only when a level has more than one run. A game with a single run would otherwise gain a line that mostly repeats the one above it, and its report would differ from today's for no benefit. The caller in the main program simply appends the returned string, so extra lines need nothing from it. A game without extra levels has an empty list and gets the same text as before.

A test should pin down four things: the exact single line for one run of one level, two levels played in turn with separate figures, two runs of one level with the run lines beneath the merged line, and an ended run that stays one run when its counters fall to 0. I would also check returning to level 1 after level 2, which should add a run to the first line and leave the order of the levels alone.

@@ -144,42 +144,112 @@
 }
 
 // --- the extra levels ---
-// What the waves did: the level, the most waves cleared in a run and the
-// most priests up at once, the priests seen burning and struck down (each
-// once, by id), whether the player was caught, and the level's best score
-// on file after each run's end.
+// What the waves did, run by run. A run: the most waves cleared and points
+// scored, the most priests up at once, the priests seen burning and struck
+// down (each once, by id), whether the player was caught and whether the
+// run ended.
+struct ExtraRunNotes {
+  Int                   waves = 0, points = 0, mostPriests = 0;
+  std::set<std::string> burnt, struck;
+  Bool                  caught = false, ended = false;
+};
+// A level: its runs, and its best score on file after each run's end.
+struct ExtraLevelNotes {
+  Int                        level = 0;
+  std::vector<ExtraRunNotes> runs;
+  std::vector<Int>           filed;
+};
 struct ExtraNotes {
-  Bool                  played = false;
-  Int                   level = 0, waves = 0, mostPriests = 0;
-  std::set<std::string> burnt, struck;
-  Bool                  caught = false, wasOver = false;
-  std::vector<Int>      filed;
+  std::vector<ExtraLevelNotes> levels;     // in the order first played
+  Int                          level = -1; // the level of the last frame, -1 outside the extra levels
 };
 ExtraNotes& ExtraSeen() {
   static ExtraNotes n;
   return n;
 }
 
+// The level's notes, made when it is first played.
+ExtraLevelNotes& ExtraLevelSeen(Int level) {
+  std::vector<ExtraLevelNotes>& levels = ExtraSeen().levels;
+  for (ExtraLevelNotes& l : levels)
+    if (l.level == level) return l;
+  levels.emplace_back();
+  levels.back().level = level;
+  return levels.back();
+}
+
+// Whether this frame opens a run of the level: its first one, or, unless the
+// last one's end still shows, one after that end, after entering the level
+// again, or with fewer waves cleared than the last one had (a restart in
+// place).
+Bool RunBegins(const ExtraLevelNotes& l, const ExtraLevels& x, Bool entered) {
+  if (l.runs.empty()) return true;
+  if (x.runOver) return false; // the end clears the counters: no restart
+  const ExtraRunNotes& last = l.runs.back();
+  return entered || last.ended || x.waves < last.waves;
+}
+
 void NoteExtraLevel() {
-  if (Saves.mode != GameSaves::OTHER) return;
-  ExtraLevels& x = GetExtraLevels();
-  if (!x.ready) return;
   ExtraNotes& n = ExtraSeen();
-  n.played = true;
+  // The mode first: the extra levels are not built for the story's sake.
+  if (Saves.mode != GameSaves::OTHER || !GetExtraLevels().ready) {
+    n.level = -1;
+    return;
+  }
+  const ExtraLevels& x = GetExtraLevels();
+  ExtraLevelNotes&   l = ExtraLevelSeen(x.level);
+  if (RunBegins(l, x, n.level != x.level)) l.runs.emplace_back();
   n.level = x.level;
-  n.waves = std::max(n.waves, x.waves);
+  ExtraRunNotes& r = l.runs.back();
+  r.waves = std::max(r.waves, x.waves);
+  r.points = std::max(r.points, x.score);
   GameGlobals& g = GetGameGlobals();
-  n.mostPriests = std::max(n.mostPriests, g.enemies.elms());
+  r.mostPriests = std::max(r.mostPriests, g.enemies.elms());
   for (Int i = 0; i < g.enemies.elms(); i++) {
     EnemyManager&     e = g.enemies[i];
     const UID         id = e.id();
     const std::string key(reinterpret_cast<const char*>(id.b), sizeof(id.b));
-    if (e.state == 24) n.burnt.insert(key);
-    if (auto* s = dynamic_cast<PriestExtra*>(e.script); s && s->state == PriestExtra::STRUCK) n.struck.insert(key);
-  }
-  if (const Player* p = GetPlayer(); p && p->takenDown) n.caught = true;
-  if (x.runOver && !n.wasOver && x.level) n.filed.push_back(ExtraLevels::ReadScore(x.level));
-  n.wasOver = x.runOver;
+    if (e.state == 24) r.burnt.insert(key);
+    if (auto* s = dynamic_cast<PriestExtra*>(e.script); s && s->state == PriestExtra::STRUCK) r.struck.insert(key);
+  }
+  if (const Player* p = GetPlayer(); p && p->takenDown) r.caught = true;
+  if (x.runOver && !r.ended) {
+    r.ended = true;
+    if (x.level) l.filed.push_back(ExtraLevels::ReadScore(x.level));
+  }
+}
+
+// One run's line, told under its level's.
+std::string ExtraRunLine(size_t number, const ExtraRunNotes& r) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "  run %d: %d waves, %d points, up to %d priests, %d burnt, %d struck, %s, %s\n",
+                Int(number), r.waves, r.points, r.mostPriests, Int(r.burnt.size()), Int(r.struck.size()),
+                r.caught ? "caught" : "not caught", r.ended ? "ended" : "not ended");
+  return line;
+}
+
+// The level's line, its runs taken together (a priest counts once over all
+// of them); after it each run's own line when there was more than one.
+std::string ExtraLevelLines(const ExtraLevelNotes& l) {
+  ExtraRunNotes all;
+  for (const ExtraRunNotes& r : l.runs) {
+    all.waves = std::max(all.waves, r.waves);
+    all.mostPriests = std::max(all.mostPriests, r.mostPriests);
+    all.burnt.insert(r.burnt.begin(), r.burnt.end());
+    all.struck.insert(r.struck.begin(), r.struck.end());
+    all.caught |= r.caught;
+  }
+  char line[128];
+  std::snprintf(line, sizeof(line), "extra level %d: %d waves, up to %d priests, %d burnt, %d struck, %s", l.level,
+                all.waves, all.mostPriests, Int(all.burnt.size()), Int(all.struck.size()),
+                all.caught ? "caught" : "not caught");
+  std::string out = line;
+  out += l.filed.empty() ? ", no run ended" : ", best on file";
+  for (size_t i = 0; i < l.filed.size(); i++) out += (i ? ", " : " ") + std::to_string(l.filed[i]);
+  out += "\n";
+  if (l.runs.size() > 1)
+    for (size_t i = 0; i < l.runs.size(); i++) out += ExtraRunLine(i + 1, l.runs[i]);
+  return out;
 }
 } // namespace
 
@@ -210,13 +280,7 @@
   std::snprintf(rest, sizeof(rest), ", %.0f%% toward the next, %d waiting\n", std::floor(c.progress * 100 + 0.5f),
                 c.pending.elms());
   out += rest;
-  // Only once an extra level was played: the earlier games' lines stay.
-  const ExtraNotes& x = ExtraSeen();
-  if (!x.played) return out;
-  std::snprintf(rest, sizeof(rest), "extra level %d: %d waves, up to %d priests, %d burnt, %d struck, %s", x.level,
-                x.waves, x.mostPriests, Int(x.burnt.size()), Int(x.struck.size()), x.caught ? "caught" : "not caught");
-  out += rest;
-  out += x.filed.empty() ? ", no run ended" : ", best on file";
-  for (size_t i = 0; i < x.filed.size(); i++) out += (i ? ", " : " ") + std::to_string(x.filed[i]);
-  return out + "\n";
-}
+  // Only the extra levels that were played: the earlier games' lines stay.
+  for (const ExtraLevelNotes& l : ExtraSeen().levels) out += ExtraLevelLines(l);
+  return out;
+}
